The answer row gives the player no hint of where the next letter will land. Every empty place gets the same picture, so after a letter in the middle is taken back, or when a letter already sits further along, the player has to work out which gap is filled next.

Make the lowest empty place stand out by colour from the moment the row appears, and keep that cue right whenever the holder places or removes a letter. A full row shows no cue. Letters, taps and the full-answer report stay as they are.

The holder already knows where the next letter belongs. `nextPlace()` walks the places from 1 to `myLen_`, returns the first empty one, and returns 0 when there is none. The keyboard asks for exactly that value, so it is probably where a typed letter goes. None of this reaches the screen, though: the constructor lays out the cells and installs the tap listener, and neither `setLetter` nor `removeLetterAtIndex` touches the look of the empty pieces. I want the row to show the value that `nextPlace()` already computes.

The gap matters most when the letters are not contiguous. Take a row of length 5 with letters in places 1, 2 and 4. `nextPlace()` returns 3, and once place 3 is filled it returns 5. The player sees two gaps at first and has to know the rule that the lowest one is filled first. Places also count from the right while columns count from the left, so a glance at the row from the wrong end suggests the wrong gap.

For the cue I use the `tint` of the image that `bg()` returns on each `LetterHolder`. A tint multiplies the colours of the picture and defaults to white, so a warm colour on one piece and white on the others needs no new picture and no extra display object. A separate marker image laid over the row would have to be positioned, ordered and hidden, and it could get in the way of hit testing. Changing the path of the background would need a second asset that I have no reason to assume exists. Resetting to white does assume that `LetterHolder` leaves its background at the default tint, which is probably so but should be checked.

The colouring goes into a file-local function, `markNextPlace`, which takes the vector of holders and the place to mark. It sets the tint of every holder rather than remembering which one was marked last. Remembering would mean another member that has to be kept in step with the letters, and an answer row is short enough that a full pass costs next to nothing. Because the function derives the whole state from its two arguments, no stale mark survives after it runs.

There are three moments when the mark has to be computed. The constructor does it after `layoutCells()`, when the row is still empty, so place 1 is marked at once. A length below 1 becomes 1, so there is always a first place to mark. `setLetter` does it after the tile is in, and `removeLetterAtIndex` does it after the letter is gone. An index outside the row still does nothing in `removeLetterAtIndex`, so it leaves the mark alone as well. If placing a letter throws, the marking is not reached, and the mark stays where it was.

The order inside `setLetter` needs care. The listener's `onFullAnswer` is foreign code, and it may well respond by taking letters out again. I therefore mark before the report: by the time the listener runs, the row already looks full, and any removal it makes through `removeLetterAtIndex` sets the mark anew. Marking after the report would also make the holder touch its own members once the listener returns, which is an avoidable risk if the listener tears the row down.

The full row falls out of the value 0. Places start at 1, so no place equals 0 and every piece gets the plain tint. The comment in `nextPlace()` says that `isFull` relies on 0 not being a place. The marking now relies on it too, so I extend that comment. The description at the top of the file should also mention the cue, since it is part of what the row does.

Two examples show the difference. With length 5 and letters in places 1, 2 and 3, calling `removeLetterAtIndex(1)` today empties place 1 and recolours nothing, although `nextPlace()` goes from 4 to 1. With the new lines the warm tint leaves place 4 and appears on place 1. With letters in places 1, 2 and 4, calling `setLetter(3, ...)` today only puts the tile in, and the row is not full, so there is no report. With the new lines it also moves the tint from place 3 to place 5.

A test should read `place(p).bg().tint` and compare it with white. It should pin down that a new row has only place 1 marked, that filling around a gap moves the mark to the next gap, that taking back an early letter pulls the mark back, and that a full row has none. One more case is worth having: a listener that removes a letter inside `onFullAnswer` should end with the mark on that place. The exact shade is a matter of taste, so the test should check that it differs from white rather than fix its channels.

@@ -2,12 +2,32 @@
  * Lays out a one-row grid of letter holders and translates between its columns, which run from the
  * left, and answer places, which run from the right. places_ points at the grid's tiles in answer
  * order, and the other methods work through it. Placing the last missing letter reports the whole
- * answer to the listener, and a tap on a filled place reports that place.
+ * answer to the listener, and a tap on a filled place reports that place. The lowest empty place is
+ * tinted, so the row shows where the next letter goes.
  */
 #include "input/word_holder.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "engine/display/color.h"
+
+namespace {
+
+// A tint multiplies the colours of the empty piece, so white leaves the picture as it is and the
+// warm tone of the next place only takes some green and blue away.
+constexpr engine::Color kPlainTint = engine::Color::white();
+constexpr engine::Color kNextPlaceTint{1.0f, 0.82f, 0.45f, 1.0f};
+
+// Tints the piece of place `next` and gives every other piece its plain look back. With `next` 0,
+// the answer of a full row, no place is tinted.
+void markNextPlace(const std::vector<LetterHolder*>& places, int next) {
+    const int count = static_cast<int>(places.size());
+    for (int p = 1; p <= count; ++p)
+        places[p - 1]->bg().tint = p == next ? kNextPlaceTint : kPlainTint;
+}
+
+}  // namespace
 
 // A length below 1 becomes 1, so there is at least one place.
 WordHolder::WordHolder(engine::Stage& stage, float centerX, float centerY, float width, float height,
@@ -32,6 +52,8 @@
         places_[columnOf(col) - 1] = &holder;
     }
     grid_->layoutCells();
+    // The row starts empty, so this marks place 1, the rightmost cell.
+    markNextPlace(places_, nextPlace());
     grid_->setTapListener([this](int, int col) {
         const int tapped = columnOf(col);
         // Taps on empty places are dropped, as are all taps while no listener is set.
@@ -54,12 +76,15 @@
 int WordHolder::nextPlace() const {
     for (int p = 1; p <= myLen_; ++p)
         if (places_[p - 1]->isEmpty()) return p;
-    // Places start at 1, so 0 cannot be mistaken for one; isFull relies on this.
+    // Places start at 1, so 0 cannot be mistaken for one; isFull relies on this, and so does
+    // markNextPlace, which then tints no place.
     return 0;
 }
 
 LetterTile& WordHolder::setLetter(int target, std::unique_ptr<LetterTile> tile) {
     LetterTile& placed = place(target).setLetter(std::move(tile));
+    // Marked before the report: the listener may take letters out again, which moves the mark.
+    markNextPlace(places_, nextPlace());
     // Checked after the tile is in, so the reported value includes the new letter.
     if (isFull() && listener_) listener_->onFullAnswer(getValue());
     return placed;
@@ -73,7 +98,10 @@
 }
 
 void WordHolder::removeLetterAtIndex(int target) {
-    if (target >= 1 && target <= myLen_) places_[target - 1]->removeLetter();
+    if (target < 1 || target > myLen_) return;
+    places_[target - 1]->removeLetter();
+    // A place emptied before the marked one is now the next to fill and takes the mark over.
+    markNextPlace(places_, nextPlace());
 }
 
 std::string WordHolder::getValue() const {
